While the Iridium modem keeps failing to send, the writer thread starts a new transfer straight after the last one, so with no coverage it drives the modem without a break. After repeated failures it should wait progressively longer between transfers, up to a limit. The first retry should stay immediate, a successful send should restore the normal pace, and closing must not be delayed.

When WriterThread is not busy, it looks at m_queue. If the queue is empty, it waits on m_stop for m_timings.idlePollMs; otherwise it calls BuildBundle at once. Messages are popped only when the bundle is marked sent, so after a failure the queue still holds them. The next pass therefore takes the BuildBundle branch with no wait. An idle writer rests between looks at the queue, but one whose transfers keep failing does not rest at all.

The missing piece is a memory of how many transfers have started since the last success. I count them where the bundle is built and set the count back to zero where the sent messages are popped. Counting at the start covers both an unsent report and a timeout, because the class contract says a transfer that fails or times out starts over, and both come back through this same branch. Counting failures where they occur would need an increment in each failure path. The counter can be a local variable of the writer thread, since no other thread needs it, and a newly started writer begins again from zero.

For the length of the pause I reuse idlePollMs as the unit, because it is already the writer's resting interval and tests can shorten it through ModemTimings. A fixed pause after every failure would be simpler, but it would slow recovery from a single lost transfer and still be short for a long outage. So the first retry stays immediate, the second waits one idle poll, and each later one doubles the wait up to 32 idle polls. With the default idlePollMs of 1000, the third transfer in a row today starts with no wait; it will start after 1000 ms, the fourth after 2000 ms, and the eighth and later ones after 32000 ms. With a count of 0 or 1 the pause is 0, so a healthy link behaves as it does now.

The pause has to end as soon as the modem is closed, so it waits on m_stop and leaves the loop when that event is set. The line after the loop still has to clear m_writerRunning, so I use break rather than return. The pause comes before BuildBundle, which means that messages queued meanwhile can still join the bundle if they fit. A new message does not cut the pause short, so after a long outage it may wait up to 32 idle polls before going out. I accept that, because the older messages ahead of it have just failed repeatedly.

A test should set a short idlePollMs, let a simulated modem report several transfers unsent, and check that the second starts promptly while the gaps before later ones grow. It should then accept one transfer and check that the next failure is again retried immediately. A further case should call Close during a long pause and check that it returns promptly.

@@ -9,11 +9,30 @@
  */
 #include "telemetry/CIridiumModem.h"
 
+#include <algorithm>
+
 #include "platform/kernel/Format.h"
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/WinError.h"
 #include "telemetry/CIrMsgStateSndLength.h"
 #include "telemetry/SbdBundle.h"
+
+namespace {
+
+// The pause between failing transfers stops growing after this many doublings, at 32 idle polls.
+constexpr uint32_t kMaxPauseDoublings = 5;
+
+// The wait before the next transfer, after `tries` transfers since the last one reported sent.
+// The first retry goes out at once; the second waits one idle poll, and each later one twice as
+// long as the one before, up to the limit.
+uint32_t RetryPauseMs(uint32_t tries, uint32_t idlePollMs)
+{
+    if (tries < 2)
+        return 0;
+    return idlePollMs << std::min(tries - 2, kMaxPauseDoublings);
+}
+
+}  // namespace
 
 CIridiumModem::CIridiumModem() = default;
 
@@ -246,11 +265,19 @@
 {
     bool busy = false;
     bool run = true;
+    // Transfers started since the last one that the modem reported sent.
+    uint32_t tries = 0;
     while (run && WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
         if (!busy) {
             if (m_queue.IsEmpty()) {
                 WaitForSingleObject(m_stop, m_timings.idlePollMs);
             } else {
+                // The stop ends the pause too, so Close never waits for it. The bundle is built
+                // afterwards, so it can take messages queued meanwhile.
+                const uint32_t pause = RetryPauseMs(tries, m_timings.idlePollMs);
+                if (WaitForSingleObject(m_stop, pause) == WAIT_OBJECT_0)
+                    break;
+                ++tries;
                 BuildBundle();
                 busy = true;
             }
@@ -294,6 +321,7 @@
                     for (int i = 0; i < m_bundle->messageCount; ++i)
                         m_queue.Pop();
                     FreeBundle();
+                    tries = 0;
                 } else {
                     ResetState();
                 }
